TMMWavePlayer loses its place in several situations. After a loop, and after TimeFormat changes during playback, GetPosition() reports a wrong value. A wave shortened by a range or cuts is not rewound by Play() when it stands at its end. With ResetPosition off, a device that closes before a stop position is taken sends the wave to -1, and new content loaded during playback inherits the old content's position. A seek the wave refuses leaves a playing player paused without OnPause. Positions should stay correct in these cases, and a refused seek should let playback continue, with its error still reaching the caller.

The player's position while playing is a sum: the device's played count plus FPlayBase, the place in the wave where that count began. FStopPosition holds the place of a stop until the close handler applies it. The present code sets FPlayBase in Play() and after a seek, and assumes that nothing else affects it. The faults in the task come from events that make one of these two numbers wrong, or from code that applies a number where it does not belong.

The loop case is the clearest. GetPlayPosition() is documented as counting since the last Start or Reset, or since the loop point. When the source wraps, the count therefore starts again while the wave goes on from its beginning, but FPlayBase keeps the place where the play began. If playback starts at 1000 and 250 units have been played since the loop, GetPosition() gives 1250 today, although the listener hears position 250. With the base set to 0 at the loop point, the sum is 250.

The wave-out already has an OnLooping event, and the constructor is where the player attaches its other handlers, so I attach a small lambda there. The alternative is to work out the loop from the wave's length inside GetPosition(), but the count has already been restarted by then, so the length does not help. I am relying on OnLooping being raised when the loop point has been played rather than when it is loaded. The wave-out's own loop-point handling makes that probable, but it should be checked with a test.

That handler brings a threading question. CallBackMode decides where the wave-out's completion handler runs, and with cmThread that is a separate thread, so FPlayBase can be written there while the owner reads it. The member is a plain std::int32_t, and I want this change to stay inside the implementation. I therefore access it through std::atomic_ref in two small helpers. The chain's DSPSynchronize could move the write to the main thread instead, but the notification thread would then wait for a main thread that may itself be stopping the device.

The atomic access does not make the count and the base one consistent pair. A GetPosition() call from the owner's thread at the very moment of a loop in cmThread mode can still combine a new count with the old base for an instant. I accept that, because the next call is right again. In cmWindow mode the completion handler runs on the window's thread, which is also the owner's thread, so the question does not arise there.

The time format has a similar cause. SetTimeFormat() changes the units on the wave-out and on the wave, but leaves FPlayBase in the old units. Take 16-bit mono at 8000 Hz, with playback started at byte 16000. After a switch to tfMillisecond with 250 ms played, the present sum is 16000 + 250 = 16250. The base is 8000 samples, which is 1000 ms, so the new code gives 1250.

I convert through samples because the wave offers TimeFormatToSamples and SamplesToTimeFormat, and a sample number does not depend on the units. The first conversion has to happen before the wave's format changes and the second one after it. Setting the format the wave already has must not alter the base, because a trip from milliseconds to samples and back can round down, so in that case the base stays as it is. A stop position that has already been taken is converted in the same way, while the marker -1 is left alone.

Play() rewinds a wave that stands at its end, but it compares the position with GetDataSize(), which ignores the range and the cuts. The position itself runs along the play list. With 10000 bytes of data of which 8000 are played, the wave ends at 8000. The test 8000 >= 10000 is false, so Play() starts the device with nothing left to play. GetPlayTime() is the length of the play list in TimeFormat units, and 8000 >= 8000 leads to SetPosition(0). For a PCM wave without range or cuts the two lengths should be equal.

I considered comparing GetPositionSamples() with GetPlayLength(), which avoids saturation at 32 bits. In milliseconds that would be worse. A stored position of 1000 ms at 44100 Hz is sample 44100, and a wave of 44101 samples would then not count as finished, although its length is also 1000 ms. Comparing both values in the caller's units keeps the tolerance that the present comparison has.

The next case is a close without a stop. Play() sets FStopPosition to -1, and WaveOutClose() passes FStopPosition to SetPosition() unconditionally when FResetPosition is false. If Start() opens the device and then fails, the close probably arrives without a stop position having been taken. The wave that stood at 1000 is then asked to go to -1. The new handler uses the base in that case, so the wave returns to 1000. This matches StopPosition(), which already falls back to the base when the device has no position. The marker gets a name, NoStopPosition, since Play(), SetTimeFormat(), WaveOutStop() and WaveOutClose() now all depend on it.

New content has a different problem. WaveChange() calls Stop(), which takes the position from the device, and the close handler then applies it to the wave. If the wave has received another file in the meantime, position 1250 of the old file is imposed on the new one. The change should keep the new content's own position, which is normally 0. A freed wave reports -1, which would be mistaken for the marker, so I limit the value to at least 0.

Not every change notification has to mean new content, so I do not discard the device's position blindly. The wave's file is open during playback, and freshly loaded content has no open file yet, so GetOpened() separates the two cases. While it is true, the stop uses StopPosition() as before. The sequence of stopping and closing, including the close after a failed stop, is needed by Stop() and by WaveChange(), so it moves into one local function that both call.

In SetPosition(), the device is paused before the wave is asked to seek. If the wave raises an error, the function leaves with the device still paused, and because FSeeking is set during the internal pause, no OnPause has been raised. The player is silent and its listeners do not know why. The new code restarts the device unless it was paused beforehand, and then passes the error on. FPlayBase is only updated after a successful seek, so it still fits the queued buffers. The guard for FSeeking is still alive during that restart, so OnRestart stays quiet as well. What the wave reads after a failed seek, once those buffers are used up, still has to be checked.

Tests should cover each case with a start position other than 0, since a base of 0 hides most of these faults. For the loop I would start at 1000, let the data wrap, and expect a position counted from 0. For the units I would switch from bytes to milliseconds in the middle of a play, and also set the same format twice and expect no drift. The remaining tests are a cut wave played twice with ResetPosition off, a failing start from 1000, a file change during playback, and a refused seek both while playing and while paused.

@@ -2,11 +2,15 @@
  * Joins a wave file source, a PCM converter and a wave-out into one player and relays the
  * wave-out's events as its own. Play() starts the wave-out at the wave's current position; a
  * requested stop and the end of the data both lead to FWaveOut->Close(), whose close handler
- * settles the position and raises OnStop. FPlayBase ties the device's played count to a place in
- * the wave, and FStopPosition carries the place of a stop from the moment it is taken to that
- * handler.
+ * settles the position and raises OnStop. FPlayBase is the place in the wave from which the
+ * device's played count runs: where the play or the last seek began, and the wave's beginning once
+ * it has looped. FStopPosition carries the place of a stop from the moment it is taken to that
+ * handler. Both are in TimeFormat units and are converted when the units change.
  */
 #include "player/MMWPlay.h"
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 // Filled in by hand because OnData is a TMMBufferEvent, unlike the TNotifyEvent members that go
@@ -17,6 +21,28 @@
     p.Kind = TPropKind::pkEvent;
     p.TypeName = "TMMBufferEvent";
     return p;
+}
+
+// The value of FStopPosition while no stop position has been taken for the current play.
+constexpr std::int32_t NoStopPosition = -1;
+
+// FPlayBase is written by the owner's calls and, at a loop point, by the wave-out's completion
+// handler, which CallBackMode may put on another thread. The member is a plain integer, so every
+// access goes through these two.
+std::int32_t ReadBase(std::int32_t& Base) { return std::atomic_ref<std::int32_t>(Base).load(); }
+
+void WriteBase(std::int32_t& Base, std::int32_t Value) { std::atomic_ref<std::int32_t>(Base).store(Value); }
+
+// Stops the wave-out and closes its device. The device is closed also when the stop raises; the
+// error passes on.
+void StopAndClose(TMMWaveOut& WaveOut) {
+    try {
+        WaveOut.Stop();
+    } catch (...) {
+        WaveOut.Close();
+        throw;
+    }
+    WaveOut.Close();
 }
 }  // namespace
 
@@ -63,6 +89,9 @@
     FWaveOut->OnClose = [this](TObject* Sender) { WaveOutClose(Sender); };
     FWaveOut->OnPause = [this](TObject* Sender) { WaveOutPause(Sender); };
     FWaveOut->OnRestart = [this](TObject* Sender) { WaveOutRestart(Sender); };
+    // At a loop point the device's count starts again and the wave goes on from its beginning, so
+    // the place where this play began no longer belongs in the position.
+    FWaveOut->OnLooping = [this](TObject*) { WriteBase(FPlayBase, 0); };
     FWaveOut->OnBufferReady = [this](TObject* Sender, PWaveHdr Hdr) { WaveOutBufferReady(Sender, Hdr); };
 
     // The player publishes no Input: it accepts this one connection only.
@@ -95,18 +124,30 @@
 }
 
 void TMMWavePlayer::SetTimeFormat(TMMTimeFormats Value) {
+    TMMWave* const wave = GetWave();
+    const bool unitsChange = wave->GetTimeFormat() != Value;
+    const bool stopTaken = FStopPosition != NoStopPosition;
+    // The kept places are in the old units. They are carried over as samples, which do not depend
+    // on the units, so they have to be read before the wave's format changes.
+    const std::int64_t baseSamples = wave->TimeFormatToSamples(ReadBase(FPlayBase));
+    const std::int64_t stopSamples = stopTaken ? wave->TimeFormatToSamples(FStopPosition) : 0;
     // Set on both sides, since GetPosition() reads from the device or the wave depending on the
     // state and adds FPlayBase from one to a count from the other.
     FWaveOut->SetTimeFormat(Value);
-    GetWave()->SetTimeFormat(Value);
+    wave->SetTimeFormat(Value);
+    // The way through samples may round, so places already in these units stay untouched.
+    if (!unitsChange) return;
+    WriteBase(FPlayBase, wave->SamplesToTimeFormat(baseSamples));
+    if (stopTaken) FStopPosition = wave->SamplesToTimeFormat(stopSamples);
 }
 
 void TMMWavePlayer::SetFileName(const std::string& Value) { GetWave()->SetFileName(Value); }
 
 std::int32_t TMMWavePlayer::GetPosition() {
-    // The device counts from the start of this play: with FPlayBase 1000 and 250 played, the
-    // position is 1250.
-    if (GetState() & dsPlaying) return FWaveOut->GetPlayPosition() + FPlayBase;
+    // The device counts from the start of this play, the last seek or the last loop point: with
+    // FPlayBase 1000 and 250 played, the position is 1250. After a loop FPlayBase is 0, and 250
+    // played since then are position 250.
+    if (GetState() & dsPlaying) return FWaveOut->GetPlayPosition() + ReadBase(FPlayBase);
     return GetWave()->GetPosition();
 }
 
@@ -124,10 +165,17 @@
     } clear{FSeeking};
     const bool wasPaused = (GetState() & dsPaused) != 0;
     FWaveOut->Pause();
-    GetWave()->SetPosition(Value);
+    try {
+        GetWave()->SetPosition(Value);
+    } catch (...) {
+        // The queued buffers and FPlayBase still belong to the old place, so playback goes on
+        // there. Staying paused would silence the player without an OnPause.
+        if (!wasPaused) FWaveOut->Restart();
+        throw;
+    }
     // The wave may have moved elsewhere than asked (to a block start, or
     // limited to its data): count the played position from where it stands.
-    FPlayBase = GetWave()->GetPosition();
+    WriteBase(FPlayBase, GetWave()->GetPosition());
     FWaveOut->Reset();
     // A player that was already paused stays paused at the new position.
     if (!wasPaused) FWaveOut->Restart();
@@ -136,11 +184,12 @@
 void TMMWavePlayer::Play() {
     if (GetState() & dsPlaying) return;
     if (GetWave()->IsEmpty()) return;
-    // A wave standing at its end is played again from the beginning.
-    if (GetPosition() >= GetWave()->GetDataSize()) SetPosition(0);
-    FPlayBase = GetPosition();
-    // -1 means no stop position has been taken for this play yet; WaveOutStop() tests for it.
-    FStopPosition = -1;
+    // A wave standing at its end is played again from the beginning. The end is that of the play
+    // list, which a range or cuts make shorter than the data.
+    if (GetPosition() >= GetWave()->GetPlayTime()) SetPosition(0);
+    WriteBase(FPlayBase, GetPosition());
+    // WaveOutStop() and WaveOutClose() test for this value.
+    FStopPosition = NoStopPosition;
     FWaveOut->Start();
 }
 
@@ -148,8 +197,8 @@
     try {
         return GetPosition();
     } catch (...) {
-        // A dead device has no position: the play is taken back to its start.
-        return FPlayBase;
+        // A dead device has no position: the play is taken back to where the count began.
+        return ReadBase(FPlayBase);
     }
 }
 
@@ -157,13 +206,7 @@
     // Taken before the wave-out stops: once dsPlaying is gone, GetPosition() answers from the wave
     // instead of the device's count.
     FStopPosition = StopPosition();
-    try {
-        FWaveOut->Stop();
-    } catch (...) {
-        FWaveOut->Close();
-        throw;
-    }
-    FWaveOut->Close();
+    StopAndClose(*FWaveOut);
 }
 
 // ---- relays -------------------------------------------------------------------
@@ -171,7 +214,14 @@
 void TMMWavePlayer::WaveChange(TObject*) {
     // Playback of the old content ends before listeners hear of the change, so an OnChange handler
     // can start the new wave.
-    Stop();
+    //
+    // A wave whose file is not open has its new content already, and the place reached in the old
+    // content means nothing there: the stop keeps the new content's own position. That is 0 for a
+    // wave without content, whose -1 would read as NoStopPosition. A wave still open is the one
+    // being played, and the device tells how far it got.
+    TMMWave* const wave = GetWave();
+    FStopPosition = wave->GetOpened() ? StopPosition() : std::max<std::int32_t>(wave->GetPosition(), 0);
+    StopAndClose(*FWaveOut);
     if (OnChange) OnChange(this);
 }
 
@@ -182,15 +232,19 @@
 void TMMWavePlayer::WaveOutStop(TObject*) {
     // At the end of the data nobody has called Stop(), so the position is taken here; a requested
     // stop has already stored its own.
-    if (FStopPosition == -1) FStopPosition = StopPosition();
+    if (FStopPosition == NoStopPosition) FStopPosition = StopPosition();
     FWaveOut->Close();
 }
 
 void TMMWavePlayer::WaveOutClose(TObject*) {
     // Without FResetPosition the wave is moved to where playback stopped, for instance 1250 after
     // 250 played from 1000. This precedes OnStop, so a handler that calls Play() resumes from
-    // there.
-    if (!FResetPosition) SetPosition(FStopPosition);
+    // there. A device that closes after a failure may come here before any stop position was
+    // taken; the wave then returns to where the count began.
+    if (!FResetPosition) {
+        const bool stopTaken = FStopPosition != NoStopPosition;
+        SetPosition(stopTaken ? FStopPosition : ReadBase(FPlayBase));
+    }
     if (OnStop) OnStop(this);
 }
 
